Several failures the program can run into still reach the user as a bare number or code instead of a cause. A socket of an unsupported address family reads "errore di sistema 97" on Linux. An SQLite query aborted by a rollback shows only its numeric code. ODBC 2 states such as S0002, and SQLSTATE classes such as 02 and 26, have no Italian text. Give common network, file, device and process errors, the missing SQLite results and these states a readable Italian cause. A connection refused with S1000 should read like one refused with HY000. Texts for already recognised codes must not change.

The purpose of these functions is that the user reads a cause and not a number. ErrnoCause does this well for the errors of ordinary file work, but its default case returns "errore di sistema " followed by the value, and quite a few errors that a desktop program can meet still land there. The SQLite switch has the same shape: its default prints "errore del database (codice N)". The SQLSTATE table works by prefix, so a state whose class has no entry is left without a cause of its own.

The clearest gap is the network. Around ECONNREFUSED and ENOLCK there is a text for a refused connection, but I find none beside it for a reset connection, an unreachable host or an address already in use. The display code builds "impossibile aprire un socket: " and appends ErrnoCause(errno), and socket() can fail with EAFNOSUPPORT or EPROTONOSUPPORT. Neither has a case today, so precisely the message that should explain the failure ends in a number.

Take EAFNOSUPPORT as the worked example. On Linux its value is 97, so ErrnoCause returns "errore di sistema 97" today, and the display message becomes "impossibile aprire un socket: errore di sistema 97". With a case of its own it reads "impossibile aprire un socket: tipo di indirizzo di rete non supportato dal sistema". The caller needs no change, because it only concatenates the string.

Files and devices have a smaller gap of the same sort. ESTALE is what a network share gives when the server no longer knows an open file, and EDEADLK is what a lock request gives when waiting would never end. The program locks files and reports the errno of a refused lock through JoinCause and ErrnoCause, so a readable text matters there too. I put these beside EXDEV and EFBIG, where the other file causes are.

Some useful errors exist only on Linux or are not in POSIX: ENOMEDIUM for an empty drive, EMEDIUMTYPE, EUCLEAN for a damaged file system, EREMOTEIO and EHOSTDOWN. I keep them in one block under __linux__. The remaining names are POSIX, so they need no guard. I considered one #ifdef per name, but that triples the lines for no gain.

A switch does not accept two labels with the same value, and errno has aliases. On Linux EWOULDBLOCK equals EAGAIN, EOPNOTSUPP equals ENOTSUP, and EDEADLOCK equals EDEADLK. I therefore leave all three aliases out and note the first two in a comment, since a later reader of the network group is likely to miss them and try to insert them.

For SQLite the missing primary codes worth a text are SQLITE_ABORT, SQLITE_INTERNAL and SQLITE_NOTFOUND. SQLITE_ABORT also has an extended form, SQLITE_ABORT_ROLLBACK, which means that a rollback ended the transaction under a query still being read. That says more than a plain abort, so it belongs among the codes matched whole, ahead of the reduction to the low byte.

SQLITE_ABORT_ROLLBACK is 4 with 2 in the next byte, that is 516. Today no whole-code case takes it, its low byte 4 has no case either, and the default returns "errore del database (codice 516)". Afterwards it gives "lettura interrotta: la transazione è stata annullata nel frattempo", while plain SQLITE_ABORT gives "operazione annullata dal programma". I do not give new texts to extended codes that already reach a sensible primary cause, because that would change messages people already read.

The SQLSTATE table lacks the states of ODBC 2. Older drivers may still return them: S0002 for a missing table, S1T00 for a timeout, 37000 for a bad statement. ODBC 3 renamed these states, and the table knows the newer names of the HY and IM families. I add the older whole codes with texts that say the same thing as their modern counterparts, and the classes S0, S1 and 37 for the rest of each family.

An alternative is to translate an ODBC 2 state into its ODBC 3 equivalent before the lookup. That needs a second table and a second step, only to arrive at a string that the first table can hold directly. The loop and its comment already describe how the table is used, so plain entries are the smaller and clearer choice.

Order matters here, because the first matching prefix wins. The whole codes S0002 and S1T00 have to stand before the classes S0 and S1, otherwise a missing table reads only as a general error about a table, an index or a column. So the five-character entries go directly after IM003, ahead of "08", and the two-character ones go at the end after "IM". The SQL and PostgreSQL classes such as 02, 0B, 26 and 27 join that second group.

FailedConnectionCause needs a matching adjustment. It treats an empty state and HY000 alike, since neither says more than that the connection did not open. S1000 is the ODBC 2 name of that same general error. Today it goes on to SqlstateCause, and with the new S1 class it would come back as "errore del driver ODBC", which does not mention the connection. Testing for it beside HY000 gives "impossibile aprire la connessione" for both.

I keep both numeric fallbacks visible here as they are. A number that nobody has foreseen still has to show its value, because that is all one has to look it up. The new texts therefore replace only what had no cause, and no existing case or table entry is reworded. Code that reports through ErrnoCause picks up the new texts without being touched.

The existing test compares code and cause in tables for the three functions, so the new cases fit as rows. I would pin EAFNOSUPPORT, ECONNRESET and ESTALE, and 516 beside plain SQLITE_ABORT, to prove that the whole match comes first. For SQLSTATE I would pin S0002 against another S0 state such as S0023, 02000 for a class, and S1000 through FailedConnectionCause. An unknown errno such as 4095 should still give "errore di sistema 4095".

@@ -42,6 +42,26 @@
     case ENFILE: return "troppi file aperti";
     case EFBIG: return "file troppo grande";
     case EXDEV: return "il percorso porta su un altro file system";
+    // The server of a network share no longer knows the file behind the open descriptor.
+    case ESTALE: return "il file aperto non esiste più sul file system di rete";
+    case EMLINK: return "troppi collegamenti allo stesso file";
+    case EOVERFLOW: return "valore troppo grande per il tipo di dato del sistema";
+    case ESPIPE: return "il file non permette di spostarsi al suo interno";
+    case ENOTTY: return "operazione non adatta a questo file o dispositivo";
+    // Some file systems report a failed checksum this way, so the text covers data read as well as
+    // data received.
+    case EBADMSG: return "dati letti o ricevuti non validi";
+    case EILSEQ: return "sequenza di caratteri non valida";
+    // Waiting for the lock would never end, because its holder waits for this program.
+    case EDEADLK: return "l'attesa del blocco porterebbe a uno stallo";
+#ifdef __linux__
+    // These are not in POSIX; removable disks and network shares give them on Linux.
+    case ENOMEDIUM: return "nessun disco nell'unità";
+    case EMEDIUMTYPE: return "tipo di disco non adatto all'unità";
+    case EUCLEAN: return "file system danneggiato";
+    case EREMOTEIO: return "errore di lettura o scrittura sul dispositivo remoto";
+    case EHOSTDOWN: return "il computer remoto è spento o non risponde";
+#endif
     case EINVAL: return "argomento non valido";
     case ENOMEM: return "memoria esaurita";
     case EAGAIN: return "risorsa momentaneamente non disponibile";
@@ -52,6 +72,39 @@
     case ENOTSUP: return "operazione non supportata";
     case ENOLCK: return "il file system non concede blocchi sui file";
     case EBADF: return "descrittore di file non aperto, o non aperto per questa operazione";
+    // Network and sockets. EWOULDBLOCK and EOPNOTSUPP are left out on purpose: on Linux they have
+    // the values of EAGAIN and ENOTSUP, and a switch does not take the same value twice.
+    case ECONNRESET: return "connessione interrotta dall'altro capo";
+    case ECONNABORTED: return "connessione annullata dal sistema";
+    case ENOTCONN: return "nessuna connessione aperta";
+    case EISCONN: return "connessione già aperta";
+    case EINPROGRESS: return "operazione ancora in corso";
+    case EALREADY: return "operazione già in corso";
+    case EHOSTUNREACH: return "computer remoto non raggiungibile";
+    case ENETUNREACH: return "rete non raggiungibile";
+    case ENETDOWN: return "rete non attiva";
+    case ENETRESET: return "connessione interrotta dalla rete";
+    case EADDRINUSE: return "indirizzo di rete già in uso";
+    case EADDRNOTAVAIL: return "indirizzo di rete non disponibile su questo computer";
+    case EDESTADDRREQ: return "manca l'indirizzo di destinazione";
+    case EMSGSIZE: return "messaggio troppo lungo";
+    case ENOBUFS: return "memoria del sistema per la rete esaurita";
+    case ENOTSOCK: return "il descrittore non è un socket";
+    case EAFNOSUPPORT: return "tipo di indirizzo di rete non supportato dal sistema";
+    case EPROTONOSUPPORT: return "protocollo di rete non supportato dal sistema";
+    case EPROTOTYPE: return "protocollo di rete non adatto a questo socket";
+    case ENOPROTOOPT: return "opzione di rete non disponibile";
+    case EPROTO: return "errore nel protocollo di comunicazione";
+    // Programs, processes and calls to the system.
+    case ENOEXEC: return "il file non è un programma eseguibile";
+    case E2BIG: return "elenco degli argomenti troppo lungo";
+    case ESRCH: return "processo inesistente";
+    case ECHILD: return "nessun processo figlio da attendere";
+    case EFAULT: return "indirizzo di memoria non valido";
+    case ENOSYS: return "funzione assente dal sistema";
+    case ECANCELED: return "operazione annullata";
+    case EDOM: return "argomento fuori dal dominio della funzione";
+    case ERANGE: return "risultato fuori intervallo";
     // An unknown number keeps its value, so 4095 gives "errore di sistema 4095".
     default: return "errore di sistema " + std::to_string(error_number);
   }
@@ -90,6 +143,10 @@
     case SQLITE_CONSTRAINT_CHECK: return "valore non ammesso dalla tabella";
     case SQLITE_CONSTRAINT_FOREIGNKEY: return "riferimento a una riga inesistente";
     case SQLITE_IOERR_NOMEM: return "memoria esaurita";
+    // A ROLLBACK ended the transaction while a query was still being read; plain SQLITE_ABORT,
+    // below, does not say so.
+    case SQLITE_ABORT_ROLLBACK:
+      return "lettura interrotta: la transazione è stata annullata nel frattempo";
     default: break;
   }
   // SQLite keeps the primary code in the low byte of an extended one, so SQLITE_IOERR_WRITE lands
@@ -119,6 +176,11 @@
     case SQLITE_NOLFS: return "file troppo grande per il sistema";
     case SQLITE_MISUSE: return "uso errato della libreria del database";
     case SQLITE_ERROR: return "istruzione SQL non eseguibile";
+    // A callback of the program asked SQLite to stop.
+    case SQLITE_ABORT: return "operazione annullata dal programma";
+    case SQLITE_INTERNAL: return "errore interno della libreria del database";
+    // Not a missing row or table: SQLite does not know the operation it was asked for.
+    case SQLITE_NOTFOUND: return "operazione sconosciuta alla libreria del database";
     // The default shows the whole code as given, not the masked one.
     default: return "errore del database (codice " + std::to_string(result_code) + ")";
   }
@@ -166,6 +228,19 @@
       {"HY001", "memoria esaurita"},
       {"IM002", "origine dati non trovata e nessun driver predefinito"},
       {"IM003", "impossibile caricare il driver dell'origine dati"},
+      // States of ODBC 2, which older drivers still return; ODBC 3 renamed them, and each text
+      // says what the newer state means.
+      {"S0001", "tabella già esistente"},
+      {"S0002", "tabella inesistente"},
+      {"S0011", "indice già esistente"},
+      {"S0012", "indice inesistente"},
+      {"S0021", "colonna già esistente"},
+      {"S0022", "colonna inesistente"},
+      {"S1001", "memoria esaurita"},
+      {"S1008", "operazione annullata"},
+      {"S1C00", "funzione non supportata dal driver"},
+      {"S1T00", "tempo scaduto"},
+      {"70100", "operazione interrotta"},
       {"08", "connessione al server non riuscita o interrotta"},
       {"0A", "funzione non supportata dal server"},
       {"21", "una sottoquery restituisce più righe di quante ne siano ammesse"},
@@ -200,6 +275,23 @@
       {"07", "errore nei parametri dell'istruzione"},
       {"HY", "errore del driver ODBC"},
       {"IM", "errore del gestore dei driver ODBC"},
+      // Less common classes of the SQL standard and of PostgreSQL.
+      {"02", "nessun dato trovato"},
+      {"03", "istruzione SQL non ancora completata"},
+      {"09", "errore in un trigger del server"},
+      {"0B", "inizio di transazione non valido"},
+      {"0F", "riferimento a un oggetto di grandi dimensioni non valido"},
+      {"0L", "concessione di permessi non valida"},
+      {"0P", "ruolo non valido sul server"},
+      {"0Z", "errore nella diagnostica del server"},
+      {"20", "nessun caso corrispondente in un'istruzione CASE"},
+      {"26", "istruzione preparata inesistente sul server"},
+      {"27", "modifica in conflitto con quella di un trigger"},
+      {"45", "errore segnalato da una procedura del server"},
+      // Classes of ODBC 2; the states with a text of their own are among the whole codes.
+      {"37", "istruzione SQL non valida o non consentita"},
+      {"S0", "errore su una tabella, un indice o una colonna"},
+      {"S1", "errore del driver ODBC"},
   };
   // A linear scan where the first prefix match wins, so the table's order is the rule: whole codes
   // must stay before the two-character classes, or "08001" would take the class text of "08". A
@@ -222,8 +314,12 @@
   if (sqlstate.substr(0, 2) == "01") {
     return "impossibile caricare il driver dell'origine dati o aprire la connessione";
   }
-  // No state, or the driver's general one: the connection is all there is to say.
-  if (sqlstate.empty() || sqlstate == "HY000") return "impossibile aprire la connessione";
+  // No state, or the driver's general one: the connection is all there is to say. S1000 is the
+  // name that HY000 had in ODBC 2; its class text would blame the driver without saying that the
+  // connection did not open.
+  if (sqlstate.empty() || sqlstate == "HY000" || sqlstate == "S1000") {
+    return "impossibile aprire la connessione";
+  }
   return SqlstateCause(sqlstate);
 }
 
